The options that accept a fixed set of words (--unit, --level, --target and --format) are fragile to extend. For --level, --target and --format, the accepted words and the values they stand for sit in separate arrays that match only by position. A word added to one array alone, or a reordered level, would compile and then select the wrong value or read past the end. The text that tells users which words are accepted is typed separately too. Keep each word with its value, and make a mismatch fail the build. Accepted words, results and messages must not change.

Four options take one word out of a fixed set: --unit, --level, --target and --format. The present `choice` searches an array of words and returns the position of the match. Its caller in `apply` then uses that position to index an array of values. The comment above `choice` admits the cost: both arrays must list their entries in the same order. Nothing in the code enforces that.

For --unit this is harmless, because `kUnits` is both the array searched and the array indexed. The other three options really do depend on two lists. --target pairs an inline array of three `text::Target` values with an inline array of "n", "80" and "90". --format does the same with five `Format` values and five names. Both pairs are built inside the `case` itself, where the value and its word are several tokens apart.

--level is the worst of the three, because one of its two lists belongs to another component. The words "90", "95" and "99" are typed in `apply`, while the numbers come from `calc::kLevels`. The comment there says that `kLevels` must stay in the order 90, 95, 99, but whoever edits the core has no reason to read a comment in the command line. If the core ever listed its levels from the highest down, `--level 90` would store 99. The program would compile and plan with the wrong confidence level.

The other failure is a length mismatch. Suppose someone adds a sixth word to the --format names, adjusts that array's size and forgets the array of `Format` values. `choice` then returns 5 for the new word, and indexing a five-element `std::array` with 5 is undefined behaviour. Because the size of the values array is deduced, the compiler does not object to the two lengths being different.

My remedy is to store the pair as a pair. A small `Choice<Value>` struct holds a word and the value it stands for, and each of the three options gets one constexpr table of such rows. `choice` then returns a reference to the matching entry instead of a position, and `apply` takes `.value` from it. There is no index left to carry from one list to another, so neither the order nor the length of a second list can be wrong.

I do not want to write the units as pairs. The unit's word is the value that `request.unit` stores, so a row such as "day" with "day" would only repeat itself. `kUnits` therefore stays an array of `std::string_view`. Two short `wordOf` overloads let the same search read either kind of entry, one returning a plain word as it is and the other returning the `word` member of a `Choice`. For --unit the returned entry is the stored value, and the other three options read its `value`.

Returning a reference needs a moment's care, since today the words for --level, --target and --format are temporaries in the call. A reference into a temporary array would be safe only until the end of the full expression. With namespace-scope constexpr tables the question does not arise, because the entries live as long as the program. I say so in the comment on `choice`, so that nobody passes it a temporary and keeps the result.

The core offers a different route for the target: `text::targetFromName` already turns the command line's words into a `Target`, and `apply` could call it. I decide against that for two reasons. It would solve one option out of three and leave two styles side by side. It is also declared as an ordinary function that is not constexpr, so the words it knows cannot be compared with anything at compile time, and that comparison is the other half of what I want.

That other half concerns the `accepts` text, which the comment on `Option` describes as completing messages after "give" or "needs a value:". It is a third hand-typed list of the same words. A format that is added to the table but not to the text would work and never be mentioned to the user, and a word left in the text after its removal would be advertised and then refused. The static_assert just above `kUnits` already guards the numeric limits against this kind of drift, so the words deserve the same treatment.

The check is a constexpr template, `acceptsLists`, which takes an `Id` and a table. It consumes the option's `accepts` text word by word, expecting ", " between words and " or " before the last one, and finally requires that nothing is left over. For --level the text must read exactly "90, 95 or 99". If the table gains a fourth row while the text stays, the check meets " or " after "95" where it now expects ", ", and the build stops. I considered generating the text from the table instead, but `accepts` is a `std::string_view` in a constexpr table, so the joined text would need static storage of its own. Comparing is simpler and leaves the text easy to read and search for.

The levels need one more assertion, because the new table writes the numbers 90, 95 and 99 itself instead of taking them from `calc::kLevels`. A `std::equal` over both ranges requires the same levels in the same order. This turns the old comment's demand into something the compiler verifies. If the core adds a level or reorders its array, the build fails here with a message, where the present code would silently select by a stale position. The order no longer affects the result, but comparing in order is the shortest exact test.

Two inputs show that users see no difference. With `--level 95`, the present code finds "95" at index 1 and stores `calc::kLevels[1]`, which is 95; the new code finds the row for "95" and stores its value, 95. With `--format xml`, the present search reaches the end and calls `refuseValue` with "is not a format", and the new search does exactly the same with the same arguments. The match is still a comparison of the whole word, so `--unit Day` is refused as it is now.

An empty value does not become a new case either, because `readArguments` refuses it with "needs a value:" before `apply` is called. The interface is untouched as well: `cli/program.cpp` and the web binding call `readArguments` and receive the same `Request`. The fuzz target requires that a request written out canonically and read back compares equal, so a word paired with the wrong value would probably surface there, too.

A test should pin down each word together with its value: the three levels, the three targets, the five formats and the four units, each read through `readArguments` and compared with the field it sets. One unknown word for each option should be checked against its complete message, since the message joins the reason from `apply` with the `accepts` text. The mismatches themselves need no runtime test, as the static assertions reject them before any test can be built.

@@ -48,7 +48,8 @@
 
 // An empty accepts also makes readArguments refuse a value for the option. Otherwise the text
 // completes messages after "give" or "needs a value:", so it has to read as a phrase that can
-// follow them.
+// follow them. For an option with a fixed set of words it names those words, and acceptsLists
+// below holds it to the option's table.
 struct Option {
     Id id;
     std::string_view name;
@@ -95,7 +96,75 @@
                   && calc::kPersonTimeMax == 1'000'000'000'000'000,
               "the ranges in the messages and the help follow the core's");
 
+// One word the user may give to an option, next to the value it stands for in the Request.
+template <typename Value>
+struct Choice {
+    std::string_view word;
+    Value value;
+};
+
+// The options with a fixed set of words have one table each. A unit is stored as the word itself,
+// so its table holds the words alone.
 constexpr std::array<std::string_view, 4> kUnits{"day", "week", "month", "year"};
+
+constexpr std::array<Choice<int>, 3> kLevelChoices{{
+    {"90", 90},
+    {"95", 95},
+    {"99", 99},
+}};
+
+constexpr std::array<Choice<text::Target>, 3> kTargetChoices{{
+    {"n", text::Target::PlanningN},
+    {"80", text::Target::Chance80},
+    {"90", text::Target::Chance90},
+}};
+
+constexpr std::array<Choice<Format>, 5> kFormatChoices{{
+    {"text", Format::Text},
+    {"csv", Format::Csv},
+    {"json", Format::Json},
+    {"paragraph", Format::Paragraph},
+    {"html", Format::Html},
+}};
+
+// The word of a table's entry, whichever of the two kinds of table it comes from.
+constexpr std::string_view wordOf(std::string_view word)
+{
+    return word;
+}
+
+template <typename Value>
+constexpr std::string_view wordOf(const Choice<Value> &entry)
+{
+    return entry.word;
+}
+
+// Whether the option's accepts text is exactly the table's words in the table's order, written as
+// in "90, 95 or 99".
+template <typename Choices>
+constexpr bool acceptsLists(Id id, const Choices &choices)
+{
+    std::string_view rest = kOptions[static_cast<std::size_t>(id)].accepts;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string_view joint = i == 0 ? "" : i + 1 < choices.size() ? ", " : " or ";
+        if (!rest.starts_with(joint))
+            return false;
+        rest.remove_prefix(joint.size());
+        const std::string_view word = wordOf(choices[i]);
+        if (!rest.starts_with(word))
+            return false;
+        rest.remove_prefix(word.size());
+    }
+    return rest.empty();
+}
+
+static_assert(acceptsLists(Id::Unit, kUnits) && acceptsLists(Id::Level, kLevelChoices)
+                  && acceptsLists(Id::Target, kTargetChoices) && acceptsLists(Id::Format, kFormatChoices),
+              "the messages name the words that the tables take");
+
+static_assert(std::equal(kLevelChoices.begin(), kLevelChoices.end(), calc::kLevels.begin(), calc::kLevels.end(),
+                         [](const Choice<int> &entry, int level) { return entry.value == level; }),
+              "the levels on the command line are the core's");
 
 // The user's text as it may appear in a one-line message: short, with
 // every control byte escaped. UTF-8 passes through, cut only between characters.
@@ -360,15 +429,17 @@
     return checkedDecimal(option, value, check);
 }
 
-// Returns the position of the exact match. Callers use it to index a second array, so both arrays
-// must list their entries in the same order.
+// Returns the table's entry whose word is exactly the value. The reference points into the table,
+// so the table has to outlive it, as the constants above do.
 template <typename Choices>
-std::size_t choice(const Option &option, std::string_view value, const Choices &choices, std::string_view what)
-{
-    const auto found = std::find(choices.begin(), choices.end(), value);
+const typename Choices::value_type &choice(const Option &option, std::string_view value, const Choices &choices,
+                                           std::string_view what)
+{
+    const auto found =
+        std::find_if(choices.begin(), choices.end(), [&](const auto &entry) { return wordOf(entry) == value; });
     if (found == choices.end())
         refuseValue(option, value, what);
-    return static_cast<std::size_t>(found - choices.begin());
+    return *found;
 }
 
 void apply(Request &request, const Option &option, std::string_view value)
@@ -376,7 +447,7 @@
     switch (option.id) {
     case Id::Events: request.events = wholeNumbers(option, value, calc::kPlanEventsMax); break;
     case Id::Denominator: request.denominators = denominators(option, value); break;
-    case Id::Unit: request.unit = kUnits[choice(option, value, kUnits, "is not a unit")]; break;
+    case Id::Unit: request.unit = choice(option, value, kUnits, "is not a unit"); break;
     case Id::Error: request.errors = wholeNumbers(option, value, calc::kPlanErrorMax); break;
     case Id::PersonTime: request.personTimes = personTimes(option, value); break;
     case Id::DesignEffect: request.designEffects = decimals(option, value, calc::planningDesignEffect); break;
@@ -392,25 +463,13 @@
             request.followUp.emplace();
         request.followUp->loss = decimal(option, value, calc::planningLoss);
         break;
-    case Id::Level:
-        // Pairs by position: "95" is at index 1, so kLevels[1] is taken. kLevels must stay in the
-        // order 90, 95, 99.
-        request.level =
-            calc::kLevels[choice(option, value, std::array<std::string_view, 3>{"90", "95", "99"}, "is not a level")];
-        break;
+    case Id::Level: request.level = choice(option, value, kLevelChoices, "is not a level").value; break;
     case Id::RelativeError: request.relativeErrors = decimals(option, value, calc::planningRelativeError); break;
     case Id::Analysis: request.analysis = method(option, value); break;
     case Id::Methods: request.methods = methods(option, value); break;
     case Id::RateBand: request.rateBand = rateBand(option, value); break;
-    case Id::Target:
-        request.target = std::array{text::Target::PlanningN, text::Target::Chance80, text::Target::Chance90}[choice(
-            option, value, std::array<std::string_view, 3>{"n", "80", "90"}, "is not a target")];
-        break;
-    case Id::Format:
-        request.format = std::array{Format::Text, Format::Csv, Format::Json, Format::Paragraph, Format::Html}[choice(
-            option, value, std::array<std::string_view, 5>{"text", "csv", "json", "paragraph", "html"},
-            "is not a format")];
-        break;
+    case Id::Target: request.target = choice(option, value, kTargetChoices, "is not a target").value; break;
+    case Id::Format: request.format = choice(option, value, kFormatChoices, "is not a format").value; break;
     case Id::Help: request.help = true; break;
     case Id::Version: request.version = true; break;
     }
